When the game page sends a long title, the caption label shows it in full and can run over the hook button in the title strip. When such a title arrives, we want the caption shortened to end a little before that button, with a visible sign that text is missing and no broken characters. Titles that fit should appear unchanged, and titles without the marker should still be ignored.

EwbCore1TitleChange checks the page's title for kCaptionMarker and, if the marker is there, hands the whole title to Label1. Nothing limits the length. The label's Bounds report the size its caption takes in the label's font, so a longer title simply makes a wider label. The page chooses the title and the user chooses the window's width, so the label can reach imgbtn_hook and whatever stands to the right of it. A long caption probably also takes away room for dragging the window, because presses on the label are treated as inert.

I measure instead of counting characters. A fixed character limit would be wrong for a mix of Latin and Chinese text, and it would ignore the current window width. The label already knows its font, so I set the full title first and compare its right edge with the hook button's left edge minus a gap of 8 pixels. If the title fits, the handler returns and the result is the same as today. Otherwise I look for the longest beginning that fits together with an ellipsis. Dropping one character at a time would also work, but each step sets the caption and measures it again, and the page may send a very long title. A binary search over the byte length needs only a handful of measurements.

As an example, suppose the label starts at 42, the hook button's left edge is at 500, and each letter and the ellipsis are 10 pixels wide. A title of 60 Latin letters that contains "Thorn" now gives a label 600 pixels wide, which ends at 642 and covers the button. With the limit at 492, the new code keeps 44 letters plus the ellipsis, which is 450 pixels and ends exactly at 492. A title of 20 letters ends at 242 and stays whole both before and after the change.

The captions are UTF-8, so a byte length can fall inside a character. The cut therefore moves back while the byte at the cut is a continuation byte: if a three-byte character starts at byte 44, a length of 45 becomes 44. In a window too narrow for even one character, the search ends at zero and the caption is the ellipsis alone. Anyone who reads Caption() after a long title gets the shortened text. The fit is made when the title arrives, and the full title is not stored. A later resize therefore neither shortens the caption further nor brings the lost text back until the page sends another title.

A test should pin down that a fitting title is shown unchanged, and that a title whose right edge lands exactly on the limit still counts as fitting. A long title should end with the ellipsis and stay at or left of the limit, and a long Chinese title should be cut between whole characters. A long title without the marker should leave the previous caption alone.

@@ -23,6 +23,10 @@
 constexpr const char* kQuestionCaption = "询问";
 constexpr const char* kCloseMarker = "close=true";
 constexpr const char* kCaptionMarker = "Thorn";
+// Ends a caption that was shortened to fit the title strip.
+constexpr const char* kCutMark = "…";
+// Pixels kept free between the caption and the hook button.
+constexpr int kCaptionGap = 8;
 constexpr seam::Color kTitleStrip{34, 30, 27};
 constexpr seam::Color kCaptionText{194, 159, 94};
 
@@ -235,7 +239,34 @@
 
 void TGame::EwbCore1TitleChange(const std::string& title) {
   // Titles without the marker leave the caption as it was.
-  if (title.find(kCaptionMarker) != std::string::npos) Label1->SetCaption(title);
+  if (title.find(kCaptionMarker) == std::string::npos) return;
+  Label1->SetCaption(title);
+  // The label is as wide as its text, so its bounds tell whether the caption fits.
+  const int right_limit = imgbtn_hook->Bounds().left - kCaptionGap;
+  auto overlaps = [&] {
+    seam::Rect r = Label1->Bounds();
+    return r.left + r.width > right_limit;
+  };
+  if (!overlaps()) return;
+  // The title's first bytes and the cut mark; a cut inside a UTF-8 character moves back to the
+  // character's start.
+  auto shortened = [&](std::size_t bytes) {
+    while (bytes > 0 && (static_cast<unsigned char>(title[bytes]) & 0xC0) == 0x80) --bytes;
+    return title.substr(0, bytes) + kCutMark;
+  };
+  // Halves the range between a length that fits and one that does not. Length 0, the mark alone,
+  // is what remains when nothing else fits.
+  std::size_t fitting = 0;
+  std::size_t too_long = title.size();
+  while (too_long - fitting > 1) {
+    std::size_t middle = fitting + (too_long - fitting) / 2;
+    Label1->SetCaption(shortened(middle));
+    if (overlaps())
+      too_long = middle;
+    else
+      fitting = middle;
+  }
+  Label1->SetCaption(shortened(fitting));
 }
 
 // Returns true only after a Yes answer, once Terminate has been asked for.
